The icon's shape test says it shows the whole handgun, but it would pass for a wrong drawing. It only measures how far the ink reaches, so a mirrored or upside-down picture, or one with a stroke missing from its middle, still goes through. It also looks at just two of the four corners of the rounded square.

At every theme size the test should fail when the ink does not follow the title picture within a small tolerance, when ink appears away from it, when a picture is turned round, or when any corner is solid.

The test named ShowsTheWholeHandgunCentredInItsScreenProportions walks over the icon's pixels, keeps those for which looksInked is true, and widens a Box with their coordinates. After the loop, the test knows only the four extremes of the ink, plus whether at least one inked pixel has the exact brown. Everything it then says about the handgun rests on those few values.

That is the cause of the weakness. A bounding box says nothing about what is inside it. A mirrored icon has a box of the same width and height, the solid brown pixel is still somewhere in it, and the centring checks take an absolute difference of at most 1, which does not care which side is the wider one. The test name promises the whole handgun, while the logic would accept a few strokes that merely touch the four edges.

Take a 256-pixel icon whose ink runs from column 28 to column 226. The centring check compares 28 with 255 - 226, which is 29, and accepts the difference of 1. Mirrored, the ink runs from column 29 to column 227, so the check compares 29 with 28 and accepts that too. Turning the icon upside down is just as invisible to the vertical check.

The corner check has the same kind of hole. It reads the alpha at (0, 0) and at (size - 1, size - 1) and never at the other two corners. A square that is rounded only along one diagonal would pass, although the comment above the check speaks of the corners without exception. Reading all four is a small step and belongs to the same question, namely whether the shape is right.

The remedy I want is to compare the drawn ink with the picture itself. The fixture already holds the title picture as an InkMask, and that type has an at function which returns false outside the mask. I can therefore express the icon's ink as a second InkMask of size by size pixels, lay the picture over the measured box as a third one, and compare two masks of equal size.

Storing reference images would be the obvious alternative, but it would pin every blended pixel and fail on any harmless change of the antialiasing. Comparing counts of ink is no better, because a mirrored picture has the same count. Laying the picture over the box needs no knowledge of how renderIcon chooses its margin or scale, since the box is measured from the icon.

The mapping takes the middle of each picture pixel to a pixel of the box with integer arithmetic, (2 * at + 1) * to / (2 * from). For a picture 255 pixels wide and a box 204 pixels wide, column 0 goes to 0 and column 254 goes to 203, so the result always stays inside the box. The existing checks on centring, width and height remain, because a mapping that follows the box cannot notice a box that is itself misplaced or misshapen.

The comparison has to run both ways. Counting laid pixels with no drawn ink nearby finds a missing or displaced part of the handgun. Counting drawn pixels with no laid ink nearby finds ink that the picture does not have. Either count alone leaves a hole: a square filled with brown would satisfy the first, and a single surviving stroke could satisfy the second.

An exact match is out of the question, so each pixel may look a short distance around itself. The measured box is rounded to whole pixels, and renderIcon keeps strokes at least a pixel wide, which makes them wider than the scaled picture at the small sizes. I allow 2 + size / 32 pixels, which is 2 at size 16, 3 at size 32 and 10 at size 256. I expect that to be enough for the strokes as they are drawn, but the larger sizes still deserve a look when the test first runs.

At size 16 this tolerance is coarse compared with the drawing, so the handgun comparison alone may forgive a good deal there. The larger sizes are stricter in proportion. I also do not want to claim that the handgun is lopsided enough for every mirroring to be caught, because that depends on its outline and I would only be inferring it.

For that reason I add a second parameterised case with a picture whose orientation is beyond doubt: one stroke down the left side and one along the bottom, in a mask of the same dimensions as the handgun. It goes through renderIcon like any other picture. The icon must match this angle in both directions and must not match the three variants with the upright stroke on the right, the level stroke at the top, or both.

With hypothetical but plausible figures, suppose that the angle at size 256 has its ink box in columns 28 to 227 and rows 52 to 203. The variant with its upright stroke on the right puts a laid pixel at (227, 52). The drawn ink is about 199 columns to the left or about 151 rows below, far outside the reach of 10, so the count is above zero and the variant is rejected. At size 16, with a box around 12 pixels wide and 9 high, the reach of 2 still cannot bridge that distance. An icon that came out mirrored would fail this case, because the correct angle would then be the one with stray pixels.

Some order matters in the first test. The comparison has to come after the assertion that ink.right is not negative, since there is nothing sensible to lay a picture over when no pixel is inked. The new case needs the same assertion for the same reason. The solid stroke check keeps its condition and only takes its pixels from the mask of drawn ink, which is filled by looksInked, so its verdict does not change.

The rest is small. The min and max calls deserve algorithm as a direct include, and the size arithmetic deserves cstddef. The comment at the top should mention that the strokes are checked as well as the shape. The theme sizes stay as they are, and since both cases are parameterised over them, each size pins down the corners, the course of the ink and its orientation.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The icon drawn from the title picture: the crop, the shape at every size of
-// the icon theme, and the PNG and the Windows .ico file it is written as.
+// The icon drawn from the title picture: the crop, the shape and the strokes at
+// every size of the icon theme, and the PNG and the Windows .ico file it is
+// written as.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,60 @@
   int height() const { return bottom - top + 1; }
 };
 
+Box inkBox(const InkMask& mask) {
+  Box box;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (!mask.at(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// Where the middle of pixel `at` of `from` pixels falls among `to` pixels.
+int scaled(int at, int from, int to) { return (2 * at + 1) * to / (2 * from); }
+
+// The picture's ink laid over `box` in an icon of `size` pixels.
+InkMask pictureOver(const InkMask& picture, const Box& box, int size) {
+  InkMask laid;
+  laid.width = size;
+  laid.height = size;
+  laid.ink.assign(static_cast<std::size_t>(size * size), false);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!picture.at(x, y)) continue;
+      const int toX = box.left + scaled(x, picture.width, box.width());
+      const int toY = box.top + scaled(y, picture.height, box.height());
+      laid.ink[static_cast<std::size_t>(toY * size + toX)] = true;
+    }
+  }
+  return laid;
+}
+
+// How far ink may lie from its place: the box is rounded to whole pixels, and
+// the strokes are wider than the scaled picture's.
+int reachAt(int size) { return 2 + size / 32; }
+
+// How many ink pixels of `from` have no ink of `to` within `reach` pixels.
+int strayInk(const InkMask& from, const InkMask& to, int reach) {
+  int stray = 0;
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      if (!from.at(x, y)) continue;
+      bool found = false;
+      for (int dy = -reach; dy <= reach && !found; ++dy) {
+        for (int dx = -reach; dx <= reach && !found; ++dx) found = to.at(x + dx, y + dy);
+      }
+      if (!found) ++stray;
+    }
+  }
+  return stray;
+}
+
 bool looksInked(const RgbaImage& image, int x, int y) {
   // Brown and its blends with the black ground: red well above blue.
   return image.channel(x, y, 3) > 0 && image.channel(x, y, 0) >= 40 &&
@@ -47,6 +104,29 @@
     static const InkMask mask = titlePicture();
     return mask;
   }
+
+  static InkMask drawnInk(const RgbaImage& icon) {
+    InkMask drawn;
+    drawn.width = icon.size;
+    drawn.height = icon.size;
+    for (int y = 0; y < icon.size; ++y) {
+      for (int x = 0; x < icon.size; ++x) drawn.ink.push_back(looksInked(icon, x, y));
+    }
+    return drawn;
+  }
+
+  // As large as the handgun, but one stroke down a side and one along the top
+  // or the bottom, so that no mirroring of it looks like another.
+  static InkMask angle(bool right, bool top) {
+    InkMask angled = picture();
+    const int column = right ? angled.width - 1 : 0;
+    const int row = top ? 0 : angled.height - 1;
+    angled.ink.clear();
+    for (int y = 0; y < angled.height; ++y) {
+      for (int x = 0; x < angled.width; ++x) angled.ink.push_back(x == column || y == row);
+    }
+    return angled;
+  }
 };
 
 TEST_P(IconSize, ShowsTheWholeHandgunCentredInItsScreenProportions) {
@@ -56,19 +136,19 @@
   ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
 
   // A rounded square: the corners are mostly see-through, the middle is solid.
-  EXPECT_LT(icon.channel(0, 0, 3), 128);
-  EXPECT_LT(icon.channel(size - 1, size - 1, 3), 128);
+  for (const int y : {0, size - 1}) {
+    for (const int x : {0, size - 1}) {
+      EXPECT_LT(icon.channel(x, y, 3), 128) << "corner " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(icon.channel(size / 2, size / 2, 3), 255);
 
-  Box ink;
+  const InkMask drawn = drawnInk(icon);
+  const Box ink = inkBox(drawn);
   bool solidStroke = false;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (!looksInked(icon, x, y)) continue;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
+      if (!drawn.at(x, y)) continue;
       // Strokes must stay whole pixels of the picture's brown even when the
       // picture is shrunk twenty times.
       if (icon.channel(x, y, 0) == 170 && icon.channel(x, y, 1) == 85 &&
@@ -79,6 +159,10 @@
   }
   ASSERT_GE(ink.right, 0) << "no ink at all";
   EXPECT_TRUE(solidStroke);
+  // The box alone would also fit a mirrored picture or one with strokes missing.
+  const InkMask laid = pictureOver(picture(), ink, size);
+  EXPECT_EQ(strayInk(laid, drawn, reachAt(size)), 0) << "a part of the picture is missing";
+  EXPECT_EQ(strayInk(drawn, laid, reachAt(size)), 0) << "ink where the picture has none";
   EXPECT_LE(std::abs(ink.left - (size - 1 - ink.right)), 1) << "not centred across";
   EXPECT_LE(std::abs(ink.top - (size - 1 - ink.bottom)), 1) << "not centred up and down";
   EXPECT_GE(ink.width(), size * 7 / 10) << "the picture should fill the square's width";
@@ -86,6 +170,25 @@
   const double expectedHeight = ink.width() / (255.0 / (141.0 * kPixelAspect));
   EXPECT_LE(std::abs(ink.height() - expectedHeight), std::max(2.0, 0.05 * expectedHeight))
       << ink.width() << " x " << ink.height();
+}
+
+TEST_P(IconSize, KeepsThePictureTheRightWayRound) {
+  const int size = GetParam();
+  const InkMask drawn = drawnInk(renderIcon(angle(false, false), size));
+  const Box ink = inkBox(drawn);
+  ASSERT_GE(ink.right, 0) << "no ink at all";
+  for (const bool right : {false, true}) {
+    for (const bool top : {false, true}) {
+      const InkMask laid = pictureOver(angle(right, top), ink, size);
+      const int missing = strayInk(laid, drawn, reachAt(size));
+      if (right || top) {
+        EXPECT_GT(missing, 0) << "mirrored: right " << right << ", top " << top;
+      } else {
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(strayInk(drawn, laid, reachAt(size)), 0);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, IconSize, testing::Values(16, 32, 48, 64, 128, 256),
